The bar and label tests repeat the same cell-by-cell colour loops, "#" neighbour checks and caller-colour checks in several places, with bare colour numbers that the reader has to decode. It is therefore hard to see what each test expects, and a change to how cells are checked has to be repeated in every copy. We want each of these checks stated once and the colours in the expectations of bars, the F1 label and the mode label box readable by name. No cell, colour or window check may be lost, and a failure should still show which cell or state went wrong.

These tests all ask the same few questions of the screen: which text stands in a run of cells, which text colour and background those cells have, whether the cells beside a window still hold "#", and whether the caller's colours came back. The code answers these questions with separately written loops, so the same idea appears in slightly different forms in `expect_bar`, the `F1Label` test and `expect_label`.

`expect_bar` shows the cost most clearly. It has one loop for the key of a piece and a second, nearly identical loop for its label, and they differ only in the expected text colour, 4 against 0. Both loops also advance `col` in their headers, so the position bookkeeping is mixed with the checking. A third loop then compares the rest of the bar with blanks on background 7.

The same repetition shows in the smaller checks. `TearDown` and the loop over the bar cases both compare the colours with 30 and 3, and both the bar test and `expect_label` read the cell on each side of a window for "#". In addition, the two bar tests that call `expect_bar` each follow it with an `expect_window` call whose arguments merely repeat the row and the edges just passed.

I want a small set of checks that take a row and a range of columns, and I want the tests to be written in terms of them. `expect_text` compares a text and then the two colours of each of its cells. `expect_background` checks only the background over an inclusive range, and `expect_blank` adds the comparison with a blank in each cell. `expect_untouched_beside` reads the "#" on either side, and `expect_caller_colours` holds the comparison with 30 and 3.

It is tempting to fold blanks into `expect_text` by passing it a string of spaces. I decide against this, because the present code never states a text colour for the blanks that fill the rest of a bar; it checks only their background. Passing a colour there would demand something new, and a blank has no visible text colour in any case. Keeping `expect_blank` separate preserves exactly what is asserted today.

Another option is a single function driven by a table that describes whole screens, but the bars, the F1 label and the framed box have different shapes. Such a table would need flags for cells whose text colour is not checked. Range checks that each test combines for itself are simpler, and they stay close to the way the expectations are already phrased.

The form key bar makes a good example. Today, for "F6" at columns 27 and 28, `expect_bar` compares the text, then expects colour 4 and background 7 in each of the two cells while `col` moves on to 29. With the new lines, `expect_text` receives row 25, column 27, "F6", `kRed` and `kLightGrey`, makes the same comparisons, and `col` then grows by the key's length to 29. "SAVE" ends at column 44, so `expect_blank` covers column 45 alone, just as the last loop does now.

The cleared bar is the other end of that function. With no pieces, `col` stays at the left edge and `expect_blank` covers the whole range from `left` to `right`. I keep the character comparison in a loop over single cells instead of building one string of spaces. If a set of pieces ever ran past the right edge, the range would simply be empty, as it is in the present loop, whereas a string built from a negative count would throw.

The F1 label needs some care, because its two present loops have different ends. The background is expected to be 4 in columns 2 to 10, but the text colour is expected to be 15 only in columns 2 to 9. The text " F1=HELP" is eight characters long and fills exactly columns 2 to 9, so `expect_text` covers those, and `expect_blank` covers column 10 with the background alone. `expect_untouched_beside` then reads columns 1 and 11. Together these checks cover the eleven characters that the single string comparison reads today.

One thing can get worse when checks move into helpers. A failure then points at a line inside the helper and no longer at the line in the test. The bar test that clears already sets a trace with the name of the case, so it keeps its context. The F1 test draws the label and then clears it, and both halves would run the same neighbour check, so I give each half its own scope with a `SCOPED_TRACE`. The cell checks also print the row and column, and the text comparison prints the screen dump.

In `expect_label` the four rows become four `expect_text` calls with white on red. The nested loop over rows 21 to 24 and columns 70 to 79 disappears, because each row text is ten characters long: eight between the two frame cells, as the comment there already requires. Every cell of the box therefore still has its text colour and background checked. The frame escapes stay exactly as they are.

Putting `expect_window` inside `expect_bar` is safe, because both tests that use `expect_bar` already expect the window to be the one row between the same two edges. It has to be defined before its new caller, so it moves above `expect_bar` with its contents unchanged. The labels still call it directly, since their windows are not checked through `expect_bar`.

For the colours I use the names that the screen's own `Colour` enum provides: `kRed` is 4, `kLightGrey` is 7, `kBlack` is 0 and `kWhite` is 15. With row, column, colour and background all being plain integers, a call such as one ending in 4 and 7 would be easy to misread. I leave the pair 30 and 3 as numbers in `expect_caller_colours`, because the comments around the fixture speak of them in that form.

Since this is test code, the thing to guard is that no expectation becomes weaker. The bar test must still read the cells just outside each bar, and it must still compare the caller's colours for every case, not only at the end of the test. The main help bar must keep its direct look at "VE  " in columns 76 to 79 and at the green cell in column 80; only the two grey cells at 78 and 79 change to the range form. The expected values all match the present ones, so the tests should pass against the program as it stands.

@@ -28,6 +28,41 @@
     set_background(3);
 }
 
+// The colours that cover_bottom_rows leaves; every operation must give them back.
+void expect_caller_colours() {
+    EXPECT_EQ(get_text_colour(), 30);
+    EXPECT_EQ(get_background(), 3);
+}
+
+// Checks the background of a row's cells from left to right, both included.
+void expect_background(int row, int left, int right, int background) {
+    for (int col = left; col <= right; ++col)
+        EXPECT_EQ(headless_bg(row, col), background) << row << "," << col;
+}
+
+// Checks the text that starts at (row, left) and both colours of each of its cells.
+void expect_text(int row, int left, const std::string& text, int colour, int background) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(headless_text(row, left, len), text) << headless_dump();
+    for (int col = left; col < left + len; ++col)
+        EXPECT_EQ(headless_colour(row, col), colour) << row << "," << col;
+    expect_background(row, left, left + len - 1, background);
+}
+
+// Checks blanks from left to right, both included. The text colour of a blank does not show, so
+// only the background is checked.
+void expect_blank(int row, int left, int right, int background) {
+    for (int col = left; col <= right; ++col)
+        EXPECT_EQ(headless_text(row, col, 1), " ") << row << "," << col;
+    expect_background(row, left, right, background);
+}
+
+// Checks that the cells just outside left and right still hold the "#" of cover_bottom_rows.
+void expect_untouched_beside(int row, int left, int right) {
+    EXPECT_EQ(headless_text(row, left - 1, 1), "#");
+    EXPECT_EQ(headless_text(row, right + 1, 1), "#");
+}
+
 // TearDown repeats the colour check after each test, so a test that sets colours itself must put
 // 30 and 3 back.
 class Bars : public ::testing::Test {
@@ -37,10 +72,7 @@
         screen_reset();
         cover_bottom_rows();
     }
-    void TearDown() override {
-        EXPECT_EQ(get_text_colour(), 30);
-        EXPECT_EQ(get_background(), 3);
-    }
+    void TearDown() override { expect_caller_colours(); }
 };
 
 // A label carries its own trailing blank where a gap follows, as in "ADD ", so the sizes of key
@@ -49,37 +81,29 @@
     std::string key, label;
 };
 
-// Checks a bar written from (row, left): key names red and labels black on grey, and
-// the rest of the window up to right grey blanks.
+void expect_window(int top, int left, int bottom, int right) {
+    EXPECT_EQ(g_screen.top, top);
+    EXPECT_EQ(g_screen.left, left);
+    EXPECT_EQ(g_screen.bottom, bottom);
+    EXPECT_EQ(g_screen.right, right);
+}
+
+// Checks a bar written from (row, left): key names red and labels black on grey, the rest
+// of the window up to right grey blanks, and that window left current.
 void expect_bar(int row, int left, int right, const std::vector<Piece>& pieces) {
     // The column runs on through keys and labels. For the form key bar "F6" takes 27 and 28,
     // "PHONE #1 " 29 to 37, "F10" 38 to 40 and "SAVE" 41 to 44, which leaves 45 for the blanks.
     int col = left;
     for (const Piece& p : pieces) {
-        EXPECT_EQ(headless_text(row, col, static_cast<int>(p.key.size())), p.key) << headless_dump();
-        for (size_t i = 0; i < p.key.size(); ++i, ++col) {
-            EXPECT_EQ(headless_colour(row, col), 4) << "column " << col;
-            EXPECT_EQ(headless_bg(row, col), 7) << "column " << col;
-        }
-        EXPECT_EQ(headless_text(row, col, static_cast<int>(p.label.size())), p.label);
-        for (size_t i = 0; i < p.label.size(); ++i, ++col) {
-            EXPECT_EQ(headless_colour(row, col), 0) << "column " << col;
-            EXPECT_EQ(headless_bg(row, col), 7) << "column " << col;
-        }
-    }
-    // With no pieces the column is still at the left edge, so this loop then checks the whole
+        expect_text(row, col, p.key, kRed, kLightGrey);
+        col += static_cast<int>(p.key.size());
+        expect_text(row, col, p.label, kBlack, kLightGrey);
+        col += static_cast<int>(p.label.size());
+    }
+    // With no pieces the column is still at the left edge, so this then checks the whole
     // window as cleared.
-    for (; col <= right; ++col) {
-        EXPECT_EQ(headless_text(row, col, 1), " ") << "column " << col;
-        EXPECT_EQ(headless_bg(row, col), 7) << "column " << col;
-    }
-}
-
-void expect_window(int top, int left, int bottom, int right) {
-    EXPECT_EQ(g_screen.top, top);
-    EXPECT_EQ(g_screen.left, left);
-    EXPECT_EQ(g_screen.bottom, bottom);
-    EXPECT_EQ(g_screen.right, right);
+    expect_blank(row, col, right, kLightGrey);
+    expect_window(row, left, row, right);
 }
 
 // The edges are inclusive screen columns. They must stay within 2 and 79, because one test reads
@@ -123,14 +147,10 @@
         cover_bottom_rows();
         c.show(1);
         expect_bar(25, c.left, c.right, c.pieces);
-        expect_window(25, c.left, 25, c.right);
-        // Outside the window the row is untouched.
-        EXPECT_EQ(headless_text(25, c.left - 1, 1), "#");
-        EXPECT_EQ(headless_text(25, c.right + 1, 1), "#");
+        expect_untouched_beside(25, c.left, c.right);
         // Covering the rows sets the colours anew for each case, so a bar that lost them must be
         // caught here; TearDown would see only the last one.
-        EXPECT_EQ(get_text_colour(), 30);
-        EXPECT_EQ(get_background(), 3);
+        expect_caller_colours();
     }
 }
 
@@ -139,8 +159,7 @@
     // The nine pieces take 75 cells, 3 to 77, with "SAVE" at 74 to 77. Reading from 76 therefore
     // gives its last two letters and the two spare cells.
     EXPECT_EQ(headless_text(25, 76, 4), "VE  ");
-    EXPECT_EQ(headless_bg(25, 78), 7);
-    EXPECT_EQ(headless_bg(25, 79), 7);
+    expect_background(25, 78, 79, kLightGrey);
     EXPECT_EQ(headless_bg(25, 80), 2);
 }
 
@@ -153,40 +172,39 @@
             c.show(1);
             c.show(off);
             expect_bar(25, c.left, c.right, {});
-            expect_window(25, c.left, 25, c.right);
         }
     }
 }
 
 TEST_F(Bars, F1Label) {
-    show_f1_label(1);
-    // Reading columns 1 to 11 takes in one "#" on each side, which shows that the label keeps to
-    // its window of 2 to 10.
-    EXPECT_EQ(headless_text(24, 1, 11), "# F1=HELP #");
-    for (int col = 2; col <= 10; ++col) EXPECT_EQ(headless_bg(24, col), 4) << "column " << col;
-    for (int col = 2; col <= 9; ++col) EXPECT_EQ(headless_colour(24, col), 15) << "column " << col;
-    expect_window(24, 2, 24, 10);
-    show_f1_label(0);
-    EXPECT_EQ(headless_text(24, 1, 11), "#         #");
-    for (int col = 2; col <= 10; ++col) EXPECT_EQ(headless_bg(24, col), 7) << "column " << col;
-    expect_window(24, 2, 24, 10);
+    // The label keeps to its window of columns 2 to 10, shown or cleared.
+    {
+        SCOPED_TRACE("shown");
+        show_f1_label(1);
+        // The text fills columns 2 to 9 and leaves the last cell of the window a red blank.
+        expect_text(24, 2, " F1=HELP", kWhite, kRed);
+        expect_blank(24, 10, 10, kRed);
+        expect_untouched_beside(24, 2, 10);
+        expect_window(24, 2, 24, 10);
+    }
+    {
+        SCOPED_TRACE("cleared");
+        show_f1_label(0);
+        expect_blank(24, 2, 10, kLightGrey);
+        expect_untouched_beside(24, 2, 10);
+        expect_window(24, 2, 24, 10);
+    }
 }
 
 // The mode label box: rows 21-24, columns 70-79, frame and texts white on red.
 void expect_label(const std::string& row2, const std::string& row3) {
     // The escapes are the double-line frame characters of code page 437. Each row text must be
     // exactly eight characters, for columns 71 to 78 between the two frame cells.
-    EXPECT_EQ(headless_text(21, 70, 10), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB") << headless_dump();
-    EXPECT_EQ(headless_text(22, 70, 10), "\xBA" + row2 + "\xBA");
-    EXPECT_EQ(headless_text(23, 70, 10), "\xBA" + row3 + "\xBA");
-    EXPECT_EQ(headless_text(24, 70, 10), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    for (int row = 21; row <= 24; ++row)
-        for (int col = 70; col <= 79; ++col) {
-            EXPECT_EQ(headless_colour(row, col), 15) << row << "," << col;
-            EXPECT_EQ(headless_bg(row, col), 4) << row << "," << col;
-        }
-    EXPECT_EQ(headless_text(22, 69, 1), "#");
-    EXPECT_EQ(headless_text(22, 80, 1), "#");
+    expect_text(21, 70, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", kWhite, kRed);
+    expect_text(22, 70, "\xBA" + row2 + "\xBA", kWhite, kRed);
+    expect_text(23, 70, "\xBA" + row3 + "\xBA", kWhite, kRed);
+    expect_text(24, 70, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", kWhite, kRed);
+    expect_untouched_beside(22, 70, 79);
     expect_window(21, 70, 24, 79);
 }
 
